When a check in the clipboard paste tests fails, the output often does not say what went wrong. In the duplicating test, a wrong wire colour or bend point is printed as raw bytes, and a missing wire or block is read anyway instead of being reported. In the free-name test, the message leaves out which names were already taken. In the rejected-text test, the empty text leaves a blank message, and an exception does not say which text caused it. Failures in these three tests should be readable and identify their case, without weakening any check.

These tests check the right things, but several of them explain a failure poorly, and a few can crash before they explain anything. I want a failing run to contain enough to find the cause without a debugger. The expectations themselves have to stay as strict as they are now.

The first weakness is in how the copied wire is checked. The test compares `copied.color()` with a `QvnConnection::Color` and `copied.points()` with a vector of `PagePoint`. Both are plain structs with a defaulted `operator==` and no stream output, so GoogleTest falls back to printing their memory as bytes. If the X of the point came back as 128 instead of 100, the message would show two 16-byte objects in hexadecimal, and the reader would have to decode 80 against 64 by hand.

The second weakness is unchecked access. `project.inputConnections()[2]` assumes that three input wires exist, and `*project.module(elsewhere[0])` assumes that the returned ID belongs to a block. The name loop makes the same assumption with `project.module(id)->name()`. If paste dropped a wire or returned an ID that no block carries, each of these would be undefined behaviour. At best the run ends in a crash, and the check that should have described the fault never reports it.

The third weakness is that table-driven cases are hard to identify. The name loop streams only the clipboard text, which is built from `c.copies` and not from `c.existing`. Two cases with the same copies but different existing names therefore give the same message. Two copies of A1 beside an existing A1 should become A2 and A3, while in a project without that block the same clipboard should keep the first A1. The clipboard text cannot tell those situations apart.

The rejected-text loop has a similar problem. It streams `text` after each check, but for the empty string this adds nothing, so the failure looks as if it had no context. An exception is worse: if `paste` let an `XMLParseError` escape, the test would stop there with the parser's message, the streamed text would never be used, and the remaining texts would not be tried.

For the raw bytes I convert the values to text before comparing them, as `wireTexts` and `blockAttributes` in the fixture already do. `colorText` gives red, green and blue separated by commas, with a dash for no colour, and `pointTexts` gives one X,Y string per point. The expected values become "255,0,0" and "100,80". A point at 128, 80 then fails as "128,80" against "100,80". The comparison is as strict as before, because every component appears in the string in a fixed order and a missing colour cannot equal three numbers.

The obvious alternative is a `PrintTo` overload for the two structs, which would leave the comparisons untouched. It has to live in the namespace of the types to be found by argument-dependent lookup, so the anonymous namespace of a test file does not work. An overload in `tarvik` itself, defined in just one test source, would make the same GoogleTest templates behave differently between test sources that are linked together. Its proper home would be a shared header, and local text helpers avoid that question.

I also want one description of the whole project for the checks where a single value is not enough. `projectText` writes a line for each block with all its attributes, then a line for each input wire and each parameter wire. If the returned IDs are not 4 and 5, the message shows which IDs the blocks really have and where the wires point. `modules()` and the connection getters may create missing sections, so this helper is not strictly read-only. That does not matter here: it is streamed into assertion messages, which GoogleTest evaluates when the assertion fails, and an empty section adds no block or wire.

For unchecked access the right form depends on the place. In the duplicating test I use `ASSERT_EQ(wires.size(), 3u)` and `ASSERT_TRUE(pasted.has_value())`, because the checks right after them make no sense without the wire or the block. In the name loop an assertion would abandon the remaining cases, so an ID without a block puts "no block" and the number into the list of names instead. If paste returned 7 with no such block, the comparison would fail with "no block 7" in the actual list, and the loop would carry on.

For the case context I use `SCOPED_TRACE`, which attaches to every failure inside the iteration. The name loop records the names that were taken before the paste. The rejected-text loop records the text through `PrintToString` as a `std::string`, so the empty text appears as a pair of quotes. I have to write `::testing::PrintToString` with the leading colons, because inside `tarvik` the name `testing` refers to the fixture namespace.

A trace does not help with an exception that leaves the test body, because the trace is destroyed during unwinding before GoogleTest reports the failure. So I call `paste` inside `EXPECT_NO_THROW` in the rejected-text loop. An exception then becomes an ordinary failure that carries the trace, and the next text still runs. Comparing `ids` with an empty vector also prints the unexpected IDs, where `empty()` only reports false. For the same reason the duplicating test parses its clipboard text under `ASSERT_NO_THROW` and streams that text.

The program's behaviour does not change, so no separate test is needed. The new conditions follow from what the tests already rely on: three input wires are expected just before index 2 is read, the block lookup is already dereferenced, and an escaping exception already fails the test. To check the messages, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -17,6 +17,44 @@
 using testing::blockAttributes;
 using testing::projectFromXml;
 using testing::wireTexts;
+
+// "RED,GREEN,BLUE" of a wire colour ("-" for none). GoogleTest would print the struct as bytes.
+std::string colorText(const std::optional<QvnConnection::Color>& color) {
+    if (!color) {
+        return "-";
+    }
+    return std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+           std::to_string(color->blue);
+}
+
+// "X,Y" of every point, in order, for the same reason.
+std::vector<std::string> pointTexts(const std::vector<PagePoint>& points) {
+    std::vector<std::string> texts;
+    for (const auto& point : points) {
+        texts.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    return texts;
+}
+
+// One line for every block with its attributes and for every wire. Failure messages carry it, so
+// that an unexpected ID can be traced to the block or wire that has it.
+std::string projectText(QvnProject& project) {
+    std::string text = "The project holds:\n";
+    for (const auto& block : project.modules()) {
+        text += "  block";
+        for (const auto& [name, value] : block.node->attributes) {
+            text += " " + name + "=\"" + value + "\"";
+        }
+        text += "\n";
+    }
+    for (const auto& wire : wireTexts(project.inputConnections())) {
+        text += "  input wire " + wire + "\n";
+    }
+    for (const auto& wire : wireTexts(project.paramConnections())) {
+        text += "  parameter wire " + wire + "\n";
+    }
+    return text;
+}
 
 // The copies take IDs 4 and 5, after the highest ID 3, and X 70 becomes 70 + 28 = 98. The highest
 // order 35 is followed by 40 and 50, the next multiples of ten, so the copies run last.
@@ -41,10 +79,12 @@
     // Block 3 is not copied, so its wire into block 1 gets no duplicate. The wires between blocks
     // 1 and 2 come back as 5.0<-4.0 and 4.0<-5.1.
     auto text = project.copyToClipboard({1, 2});
-    EXPECT_EQ(XmlReader::parse(text)->name, "TARVIK_CLIPBOARD");
+    XmlNodePtr clipboard;
+    ASSERT_NO_THROW(clipboard = XmlReader::parse(text)) << text;
+    EXPECT_EQ(clipboard->name, "TARVIK_CLIPBOARD") << text;
 
     auto ids = project.paste(text, "List 1", 28, 28);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5})) << projectText(project);
     EXPECT_EQ(blockAttributes(project, "X"),
               (std::vector<std::string>{"70", "140", "0", "98", "168"}));
     EXPECT_EQ(blockAttributes(project, "Y"),
@@ -59,19 +99,22 @@
               (std::vector<std::string>{"1.0<-2.1", "4.0<-5.1"}));
     // Index 2 is the pasted wire, behind the two original ones. Colour 255 is pure red because red
     // sits in the lowest byte. The wire's point stays at 100, 80 although the blocks moved by 28.
-    auto copied = project.inputConnections()[2];
-    EXPECT_EQ(copied.color(), (QvnConnection::Color{255, 0, 0}));
-    EXPECT_EQ(copied.points(), (std::vector<PagePoint>{{100, 80}}));
+    auto wires = project.inputConnections();
+    ASSERT_EQ(wires.size(), 3u) << projectText(project);
+    const auto& copied = wires[2];
+    EXPECT_EQ(colorText(copied.color()), "255,0,0");
+    EXPECT_EQ(pointTexts(copied.points()), std::vector<std::string>{"100,80"});
 
     // Pasting onto another page keeps the place and moves the copies there.
     auto elsewhere = project.paste(project.copyToClipboard({3}), "List 3", 0, 0);
     ASSERT_EQ(elsewhere.size(), 1u);
     // The earlier copies are still in the project, so the highest order is now 50 and this block
     // gets 60. Div1 is taken, which makes the copy Div2.
-    auto pasted = *project.module(elsewhere[0]);
-    EXPECT_EQ(pasted.page(), "List 3");
-    EXPECT_EQ(pasted.name(), "Div2");
-    EXPECT_EQ(pasted.node->attribute("ORDER"), "60");
+    auto pasted = project.module(elsewhere[0]);
+    ASSERT_TRUE(pasted.has_value()) << "no block " << elsewhere[0] << "\n" << projectText(project);
+    EXPECT_EQ(pasted->page(), "List 3");
+    EXPECT_EQ(pasted->name(), "Div2");
+    EXPECT_EQ(pasted->node->attribute("ORDER"), "60");
 }
 
 // A free name is kept as it is, even Timer7 beside Timer1. A taken Timer12 is cut to Timer and
@@ -98,6 +141,8 @@
     // Names handed out within one paste count as taken too: two copies of A1 beside an existing A1
     // become A2 and A3.
     for (const auto& c : cases) {
+        // The clipboard text alone does not identify a case: others may paste the same copies.
+        SCOPED_TRACE("names taken before: " + ::testing::PrintToString(c.existing));
         QvnProject project(XmlNode::make("QVN_PROJ"));
         auto blocks = project.section("MODULES");
         for (const auto& name : c.existing) {
@@ -113,9 +158,11 @@
         auto ids = project.paste(clipboard, "List 1", 0, 0);
         std::vector<std::string> pasted;
         for (auto id : ids) {
-            pasted.push_back(project.module(id)->name());
-        }
-        EXPECT_EQ(pasted, c.pasted) << clipboard;
+            // An ID without a block shows up in the comparison, and the other cases still run.
+            auto block = project.module(id);
+            pasted.push_back(block ? block->name() : "no block " + std::to_string(id));
+        }
+        EXPECT_EQ(pasted, c.pasted) << clipboard << "\n" << projectText(project);
     }
 }
 
@@ -180,8 +227,12 @@
     };
     for (const char* text : texts) {
         QvnProject project(XmlNode::make("QVN_PROJ"));
-        EXPECT_TRUE(project.paste(text, "List 1", 28, 28).empty()) << text;
-        EXPECT_TRUE(project.modules().empty()) << text;
+        // Quoted, so that the empty text is visible in a failure too.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+        std::vector<std::int64_t> ids;
+        EXPECT_NO_THROW(ids = project.paste(text, "List 1", 28, 28));
+        EXPECT_EQ(ids, std::vector<std::int64_t>{});
+        EXPECT_TRUE(project.modules().empty()) << projectText(project);
     }
 }
 
